Colours in the skin's style sheet can only be written as hex digits today. A value such as `rgb(255, 136, 0)` or `rgba(0, 0, 0, 0.5)` comes out as plain text, and inside a `linear-gradient` it swallows the stops after it. Please accept both notations with comma-separated components, given as plain numbers or percentages, wherever a hex colour works, gradient stops included. They should yield the same colour value as the hex form, and an alpha of zero should mean transparent. Anything malformed should still be read as text, so font names and free-form settings keep working.

The only colour notation that `ParseValues` understands starts with `#`. Any other value that begins with a letter is read as a word, and the word is compared with `url`, with `linear-gradient` and then with the keyword table. Neither `rgb` nor `rgba` is among them, so such a value ends up in the fallback, which stores the whole raw string as a `Text` value.

For `rgb(255, 136, 0)` the present result is therefore one `Text` value holding exactly that string. Nothing signals the mistake, because text is a legitimate result for font names. Code that looks for a `Color` value simply finds none, and the background shorthand probably drops the value altogether, since it has to choose a property by value kind.

Gradients suffer more. After `linear-gradient`, new values go into the gradient's children, so `linear-gradient(rgb(0, 0, 0), #ffffff)` produces a gradient whose single child is a `Text` with the entire raw value. The `#ffffff` stop is perfectly readable, but it is never read as a colour, because the fallback treats the rest of the value as part of the text it has just copied.

I want the functional notation to produce the same kind of value as the hex digits, so that consumers need no new case. `StyleValue::colour` is laid out as 0xAABBGGRR, and the hex branch builds that layout by hand. A second place doing the same shifts could easily disagree on the byte order, so I move the packing into `PackColour` and let both notations call it. For hex input the result is unchanged: `#ff8800` still gives 0x0088ff, and a fourth pair still lands in the top byte.

With that in place, `rgb(255, 136, 0)` becomes a `Color` value of 0x0088ff, identical to `#ff8800`. For `rgba(255, 136, 0, 0.5)` the alpha is 0.5 times 255, which is 127.5 and rounds to 128, so the colour is 0x800088ff. Writing the alpha as `50%` gives the same number.

An alternative would be to add the two names as separate branches in the main loop and let the existing number branch collect the components. That would reuse code, but the loop would then have to remember that it is inside a colour and fold three or four numbers together at the closing bracket. It would also inherit the number branch's tolerance, which cuts units and turns unreadable numbers into 0. A colour built from such guesses is worse than none, so a small dedicated reader is the clearer choice.

The closing bracket is the other reason for a dedicated reader. In the main loop `)` always switches back to the outer list, because the gradient is the only thing that redirects `current`. If the bracket of `rgb(0, 0, 0)` reached that branch, the gradient would end after its first stop and the following stops would land beside it. `ReadColourFunction` consumes its own bracket, so the loop only meets the one that closes the gradient, and the comment there now says so.

Alpha zero needs a decision. The header documents that an alpha byte of 0 means that the text gave none, so a consumer probably paints such a colour as opaque. Packing `rgba(0, 0, 0, 0)` directly would give 0, which is exactly what `#000000` gives, and the author would get black instead of nothing. I therefore return the `Transparent` kind when an alpha was written and comes out as 0. This also covers tiny values such as 0.001 that round down to 0. The colour itself is lost in that case, which matters little when nothing of it shows.

I leave `#rrggbb00` as it is. It has the same ambiguity, but its present result is a `Color` with an alpha byte of 0, and existing sheets may already rely on that. The task concerns the new notation, and changing the meaning of hex colours would be a surprise to callers.

Numbers out of range are held at the ends, as CSS does, so `rgb(300, -5, 0)` reads as 255, 0, 0 and gives 0x0000ff. The divisor depends on the position: 255 for a channel, 1 for the alpha, and 100 when a percent sign follows. The percent sign is not an identifier character, so it stands directly behind the token, and a `Peek` is enough to notice it. Since `std::from_chars` also accepts words like `nan` and `inf`, I test for a finite result before clamping, because a NaN would pass through `std::clamp` and make the rounding meaningless.

Malformed input has to keep its present result. When a component is missing, carries a unit such as `255px`, or lacks its comma or bracket, `ReadColourFunction` returns false without touching `v`. The condition of the new branch then fails and control goes on to the keyword table, where neither name matches, and so to the text fallback. That path copies `raw` rather than anything from the cursor, so it does no harm that the cursor has already moved. The opening bracket must follow the name directly, which leaves a bare word `rgb` as text too.

Both names take three or four components, as current CSS allows, so `rgb(0, 0, 0, 50%)` works and `rgba(0, 0, 0)` is simply a colour without alpha. The names are compared in lower case, like `url` and the other words here. I see no reason to make this one notation more lenient than its neighbours.

One visible difference goes beyond properties that expect colours. A custom property whose value is a well-formed `rgb(...)` now holds a `Color` after its name where it held a `Text`. If another word follows the colour, the list has the colour first and then the text with the whole raw value, which is already how `#fff` followed by a word behaves. I consider that consistency right, but any reader of custom properties that wants the literal string should still be checked.

Tests should pin that `rgb(255, 136, 0)` and `#ff8800` give equal kind and colour, and that the alpha 0.5 gives a top byte of 0x80 both as a number and as a percentage. A gradient with two `rgb()` stops followed by `no-repeat` should have two colour children and leave the keyword in the outer list, which guards the bracket handling. Further cases are `rgba(0, 0, 0, 0)` as `Transparent`, and `rgb(1, 2)`, `rgb(nan, 0, 0)` and `rgb(1, 2, 3` as a single text equal to the input.

@@ -82,6 +82,13 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
+  // Skips blanks and then the mark, if it comes next. Without the mark only the blanks are gone.
+  bool Accept(char mark) {
+    SkipBlanks();
+    if (Peek() != mark) return false;
+    Skip();
+    return true;
+  }
   // May return an empty string without moving. A caller in a loop must then skip a character
   // itself, or it would never get on.
   std::string Identifier() {
@@ -100,6 +107,59 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Red goes to the lowest byte and alpha to the top one: red 0xff, green 0x88 and blue 0 without
+// an alpha give 0x0088ff.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return red | green << 8 | blue << 16 | alpha << 24;
+}
+
+// Reads one component of rgb() or rgba() as a byte. `full` is the plain number that stands for
+// 255; with a percent sign behind the number, 100 does. Numbers beyond either end are held there.
+// False when there is no number or something else sticks to it, such as a unit.
+bool ReadColourComponent(Cursor& c, double full, uint32_t& byte) {
+  c.SkipBlanks();
+  const std::string token = c.Identifier();
+  const char* end = token.data() + token.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, number);
+  // from_chars takes the words "inf" and "nan" for numbers, and a NaN would survive the clamp.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return false;
+  // '%' is no identifier character, so it is still ahead.
+  if (c.Peek() == '%') {
+    c.Skip();
+    full = 100;
+  }
+  byte = uint32_t(std::lround(std::clamp(number / full, 0.0, 1.0) * 255));
+  return true;
+}
+
+// Reads the brackets of "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", the name being read
+// already. Either name takes three or four components. On false the value is untouched, but the
+// cursor may have moved.
+bool ReadColourFunction(Cursor& c, StyleValue& v) {
+  // The bracket must follow at once, so a mere word "rgb" remains text.
+  if (c.Peek() != '(') return false;
+  c.Skip();
+  uint32_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !c.Accept(',')) return false;
+    if (!ReadColourComponent(c, 255, channels[i])) return false;
+  }
+  uint32_t alpha = 0;
+  const bool hasAlpha = c.Accept(',');
+  if (hasAlpha && !ReadColourComponent(c, 1, alpha)) return false;
+  if (!c.Accept(')')) return false;
+  // In a colour an alpha byte of 0 says that the text gave none. One that was written as 0 has to
+  // be told apart from that, and means the same as the keyword.
+  if (hasAlpha && alpha == 0) {
+    v.kind = StyleValueKind::Transparent;
+    return true;
+  }
+  v.kind = StyleValueKind::Color;
+  v.colour = PackColour(channels[0], channels[1], channels[2], alpha);
+  return true;
+}
 
 // Splits the text of one value into typed values and appends them to the list, so a custom
 // property's name already stored there stays first. Each turn of the loop either consumes
@@ -124,10 +184,8 @@
         auto pair = [&](size_t i) { return uint32_t(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])); };
         StyleValue v;
         v.kind = StyleValueKind::Color;
-        // Red goes to the lowest byte: "#ff8800" gives 0x0088ff. A fourth pair becomes the top
-        // byte, and without one the alpha byte stays 0.
-        v.colour = pair(0) | pair(2) << 8 | pair(4) << 16;
-        if (digits.size() == 8) v.colour |= pair(6) << 24;
+        // "#ff8800" gives 0x0088ff. A fourth pair is the alpha, and without one that byte stays 0.
+        v.colour = PackColour(pair(0), pair(2), pair(4), digits.size() == 8 ? pair(6) : 0);
         current->push_back(std::move(v));
       }
     } else if ((ch >= '0' && ch <= '9') || ch == '-') {
@@ -147,6 +205,8 @@
       v.number = number;
       current->push_back(std::move(v));
     } else if (ch == ')') {
+      // Ends a url or a gradient. The bracket of a colour function never gets here, as its reader
+      // consumes it, so a gradient stays open behind an "rgb(...)" stop.
       current = &out;
       c.Skip();
     } else if (ch == ',') {
@@ -168,6 +228,8 @@
         // Colours and positions that follow are now collected as this gradient's children, until
         // the closing bracket.
         current = &current->back().children;
+      } else if ((word == "rgb" || word == "rgba") && ReadColourFunction(c, v)) {
+        current->push_back(std::move(v));
       } else {
         static const std::pair<const char*, StyleValueKind> kKeywords[] = {
             {"solid", StyleValueKind::Solid},       {"no-repeat", StyleValueKind::NoRepeat},
@@ -184,7 +246,8 @@
         }
         if (!keyword) {
           // Any other word makes the whole value one text (font names with
-          // blanks, script-editor settings).
+          // blanks, script-editor settings). So does a malformed "rgb(...)"; the cursor
+          // has moved into it by now, but the text is taken from the raw value.
           v.kind = StyleValueKind::Text;
           // Values read before this word remain in the list ahead of the text. The return matters,
           // since the rest is already contained in the copied value.
